Some refusals of the BridgeOrigins setting leave the reader guessing. An entry that is not an origin gets one reason whether it lacks "://", does not parse as a URL or names no host. A non-text entry in the array is reported without saying which one it is, and a setting of the wrong type is not told its type. These messages should say so, because the setting is corrected by hand. What is accepted must not change.

The first check in parseBridgeOrigin folds three causes into one condition. When the entry has no "://", url is set to nullptr without calling URLWithString. When the call fails, url is null as well, and when the call succeeds the host may still be empty. In each case refuse gets the same text, "not an origin (scheme://host[:port])". That text shows the expected form, but not which part of the entry departs from it. A mistyped port is the worst case, because such an entry looks right and the message only repeats the form it seems to have.

bridgeOriginsFrom has a similar gap. A non-text element of the array gives " holds an entry that is not a text", with neither a position nor a type, and a setting that is neither text, array nor null gives only " is not an array of origins". The host's main.cpp calls this function on the bundle's setting, and the host refuses to start with a bad entry, so this message is probably all that the person fixing the setting has to go on.

I split the first condition into three checks in the order in which it evaluates today, so URLWithString is still called only for an entry that contains "://", and the same entries are refused. Each reason keeps the present text as its opening and adds the cause after a colon. Keeping that wording intact matters, because a test or a person may search for it. URLWithString returns only a null reference, without a cause, so for a failed parse I can do no better than point at the host, port and characters. Reporting the parser's own reason would need a change to NSURL, which is more than this message deserves.

For the array, the position needs no separate index. Every earlier element was a text and has been pushed, so entries.size() + 1 is the position counted from 1. I report the JSON type through type_name() rather than dumping the element, since a nested object could make the message very long. A null setting still skips the failing branch and succeeds with an empty list.

Take the entry "localhost:8443". Today the reason ends at "not an origin (scheme://host[:port])"; with the new checks it goes on with ": it has no "://"". For the array ["http://localhost", 8443], today's message is "BridgeOrigins holds an entry that is not a text", and the new one continues with ": entry 2 is of type number". A setting that is an object gets ": it is of type object" after the present text.

Tests should pin the reason for an entry without "://" and for one with an unusable port, the position and type when a non-text element follows a good one, and the type for an object setting. Any existing check that compares one of these messages in full, rather than by a part of it, would have to be looked at; that still has to be checked.

@@ -76,8 +76,14 @@
     return Result<std::string>::failure(std::string(kBridgeOriginsKey) + " entry \"" +
                                         ns::abbreviated(entry, 200) + "\" is refused: " + why);
   };
-  auto url = entry.find("://") == std::string::npos ? nullptr : NSURL::URLWithString(entry);
-  if (!url || url->host().empty()) return refuse("not an origin (scheme://host[:port])");
+  // The expected form comes first, then the part of it that this entry misses.
+  const std::string notAnOrigin = "not an origin (scheme://host[:port]): ";
+  if (entry.find("://") == std::string::npos) return refuse(notAnOrigin + "it has no \"://\"");
+  auto url = NSURL::URLWithString(entry);
+  // The parser gives no reason of its own, so the message names the usual places to look.
+  if (!url)
+    return refuse(notAnOrigin + "it does not parse as a URL; check its host, port and characters");
+  if (url->host().empty()) return refuse(notAnOrigin + "it names no host");
   const std::string scheme = ns::lowercase(url->scheme());
   // The raw entry is searched as well, so an '@' anywhere refuses it, whatever the parser made of
   // it.
@@ -114,15 +120,23 @@
     entries = ns::splitOnBlanks(setting.get<std::string>());
   } else if (setting.is_array()) {
     for (const auto& entry : setting) {
-      if (!entry.is_string())
+      if (!entry.is_string()) {
+        // There is no text to quote, so the position tells which entry it is. All entries before
+        // it were texts and are in the list already; the count starts at 1.
+        const std::size_t position = entries.size() + 1;
         return Result<Origins>::failure(std::string(kBridgeOriginsKey) +
-                                        " holds an entry that is not a text");
+                                        " holds an entry that is not a text: entry " +
+                                        std::to_string(position) + " is of type " +
+                                        entry.type_name());
+      }
       entries.push_back(entry.get<std::string>());
     }
   } else if (!setting.is_null()) {
     // A null setting skips this branch and leaves the entries empty, so it succeeds with an empty
     // list.
-    return Result<Origins>::failure(std::string(kBridgeOriginsKey) + " is not an array of origins");
+    return Result<Origins>::failure(std::string(kBridgeOriginsKey) +
+                                    " is not an array of origins: it is of type " +
+                                    setting.type_name());
   }
   Origins origins;
   for (const auto& entry : entries) {
